When a scripted test fails on a build machine, the scripted user leaves one line of text, such as "cmdExam(1) is disabled", and the form is gone before anyone can look at it. Let a developer set the environment variable SCRIPTEDUSER_PICTURES to a directory and get a PNG of the form there when a step cannot use its control, row or focus, when a form or message comes out of turn, when a form stays open after its script, and when the watchdog fires. Mark the control if it was found. Failure texts and runs without the variable must stay as they are.

The scripted user reports trouble as text. A step that cannot do its work calls user_->fail with a sentence, and so do show and message when something arrives out of turn. The sentence names a form or a control, and nothing about the state of the window is kept with it.

That is thin evidence when the cause lies in the form. For "cmdExam(1) is disabled", the useful question is why the button is disabled: an empty box, an unticked check, or another patient in the banner. By the time the failure is printed, the form has usually been closed, and a test on a machine without a screen gives nobody a chance to watch it.

A picture answers most of these questions, and QWidget::grab can render a form without a visible screen. The picture has to be taken at the moment of failure. An unexpected form is unloaded in the statement right after its failure, a form that stays open is unloaded right after its failure too, and the watchdog unloads all the open forms. The picture must therefore come before each of those Unload calls.

I want this to be optional. The tests in tst_forms look for particular texts in failures(), so they provoke failures on purpose, and writing files in every run would be a nuisance. An environment variable suits this best: it needs no change in any test, it can be set for a single run on a build machine, and it leaves the public interface of ScriptedUser alone. If the variable is unset or empty, savePicture returns before it touches the form.

One alternative is to compare the number of failures before and after each step and take a picture when it has grown. That goes wrong with nested forms. A step on the outer form can open an inner form whose own script fails, so the outer step would see the same growth and photograph the wrong window for a failure that already has its picture. Taking the picture where the failure is recorded avoids this, because that code already knows which form is concerned.

So I add a file-local helper, failOn, which calls the public fail with the text unchanged and then calls savePicture. The control lookup, the focus check in key, the two checks in click and the row check in clickCell all go through it with the form they already hold. Since fail still receives exactly the same string, failures() returns the same list in the same order as today.

Where the control exists but is unusable, I pass it along as well, and the picture gets a red frame around it. Forms in this program have controls with names like chkReadBack or cmdExam(2), and a reader should not have to guess which of several similar buttons is meant. A missing control has nothing to frame, and neither does a key pressed without focus, so those pictures show the plain form.

Messages need a small decision, because the message callback receives a message and no form. The natural subject is the form on top, which is the last entry of open_. If open_ is empty, or its last pointer has become null, the failure is recorded without a picture. The message text is already in the failure, so the picture only has to show the form that raised it, or at least the form that was open at the time.

The watchdog differs from the others in having one failure and possibly several forms. I record the text once and then photograph all the forms in open_ in a first loop, before the existing loop starts to unload them. If pictures and unloading shared a loop, closing an outer form could disturb an inner one before its picture is taken. savePicture also declines a form whose isUnloaded() is true, since such a form may be in the middle of being torn down.

File names need care because one directory may serve a whole test run. I build the name from the test program, the current test function, the data tag if there is one, a counter and the form's object name. The counter is static, so it goes on across ScriptedUser objects. This matters because tst_resultentry has a second scripted user called again, and a number taken from failures() would start over for it and could overwrite the first picture. Data tags are free text, so they are cut to 60 characters, and runs of characters outside letters, digits, underscore, dot and hyphen become one underscore.

As an example, take a step click("cmdExam(1)") on frmExamForm while that button is disabled, in a program named tst_examform and a test function named opens. Under the present lines the result is the text "cmdExam(1) is disabled" and nothing more. Under the new lines, with the variable set to shots, the same text is recorded and shots/tst_examform-opens-001-frmExamForm.png is written with the button framed. Without the variable, the result is the same as today.

For a second example, clickCell("grdDispWindow", 5) on a grid where Rows() is 4 fails today with "grdDispWindow has no row 5". That text stays, and the picture shows the grid framed with the rows it really holds. If the data tag of that test were "H 1/2", it would appear in the file name as H_1_2, so the slash cannot turn into a subdirectory.

A developer also has to match a picture to its failure. After a successful save I print the failure text and the path with qInfo, so the two stand together in the test output. If the directory cannot be created or the file cannot be written, a qWarning names the path. I do not record that as a failure of the script, because a full disk says nothing about the form under test.

A test should set the variable to a temporary directory, click a disabled button, and check that failures() holds only the usual text and that exactly one PNG exists whose name ends in the form's object name. A second case should leave the variable unset and find the directory empty. A third should raise an unexpected message with no form open, which must record its failure and write no file. The watchdog is the slow case to test, since it waits 15000 milliseconds, so I would check that one by hand.

@@ -7,6 +7,9 @@
  * forms that close early or stay open, and expectations still queued at the end are collected as
  * failure texts, not thrown. The destructor puts back the hook and sink that were installed
  * before.
+ *
+ * With the environment variable SCRIPTEDUSER_PICTURES set to a directory, a failure that concerns
+ * an open or unexpected form also leaves a picture of that form there, taken before it is closed.
  */
 #include "scripteduser.h"
 
@@ -15,7 +18,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -25,13 +34,70 @@
 // How long, in milliseconds (15 seconds), one modal show may stay in its event loop before the
 // watchdog unloads every open scripted form.
 constexpr int watchdogMs = 15000;
+
+// The environment variable that names the directory for pictures of forms at a failure; unset or
+// empty, no picture is taken.
+constexpr char picturesVariable[] = "SCRIPTEDUSER_PICTURES";
+
+// How much of a data tag goes into the name of a picture.
+constexpr int maxTagLength = 60;
+
+// The file name of the next picture: the test program, the running test function and its data tag
+// where there are any, a number and the form. The number goes up through the whole run, so two
+// failures on one form, or two scripted users in one test, do not overwrite each other's pictures.
+QString pictureName(const forms::Form& form) {
+    static int taken = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << tag.left(maxTagLength);
+    parts << QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0'));
+    parts << form.objectName();
+
+    // Data tags are free text and may hold slashes or other characters a file name cannot have.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of the form as it is now, with a red frame around the control the failure is
+// about if one is given. Does nothing without a directory, without a form, or for a form that is
+// unloaded already. A picture that cannot be written is a warning, not a failure of the script.
+void savePicture(forms::Form* form, const QString& failure, const QWidget* at = nullptr) {
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty() || !form || form->isUnloaded())
+        return;
+    QPixmap picture = form->grab();
+    if (at) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(at->mapTo(form, QPoint(0, 0)), at->size()));
+    }
+    const QDir dir(directory);
+    const QString path = dir.absoluteFilePath(pictureName(*form));
+    if (dir.mkpath(QStringLiteral(".")) && picture.save(path, "PNG"))
+        qInfo().noquote() << QStringLiteral("%1: picture in %2").arg(failure, path);
+    else
+        qWarning().noquote() << QStringLiteral("%1: cannot write picture %2").arg(failure, path);
+}
+
+// Records the failure and takes the picture that goes with it; form may be null when none is open.
+void failOn(ScriptedUser* user, forms::Form* form, const QString& failure,
+            const QWidget* at = nullptr) {
+    user->fail(failure);
+    savePicture(form, failure, at);
+}
 
 // Looks the control up by object name among all descendants of the form; a miss records a failure
 // and still returns null, so every step checks the result before using it.
 QWidget* control(forms::Form& form, const QString& name, ScriptedUser* user) {
     auto* w = form.findChild<QWidget*>(name);
     if (!w)
-        user->fail(QStringLiteral("%1 has no control %2").arg(form.objectName(), name));
+        failOn(user, &form, QStringLiteral("%1 has no control %2").arg(form.objectName(), name));
     return w;
 }
 
@@ -78,7 +144,8 @@
     steps_.push_back([this, key](forms::Form& f) {
         QWidget* w = QApplication::focusWidget();
         if (!w || w->window() != &f) {
-            user_->fail(QStringLiteral("%1: nothing has the focus for a key").arg(f.objectName()));
+            failOn(user_, &f,
+                   QStringLiteral("%1: nothing has the focus for a key").arg(f.objectName()));
             return;
         }
         QTest::keyClick(w, static_cast<Qt::Key>(key));
@@ -94,13 +161,13 @@
         QWidget* w = control(f, name, user_);
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (w && !button) {
-            user_->fail(QStringLiteral("%1 is not a button").arg(name));
+            failOn(user_, &f, QStringLiteral("%1 is not a button").arg(name), w);
             return;
         }
         if (!button)
             return;
         if (!button->isEnabled()) {
-            user_->fail(QStringLiteral("%1 is disabled").arg(name));
+            failOn(user_, &f, QStringLiteral("%1 is disabled").arg(name), button);
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
@@ -117,7 +184,7 @@
         if (!grid)
             return;
         if (row < 1 || row >= grid->Rows()) {
-            user_->fail(QStringLiteral("%1 has no row %2").arg(name).arg(row));
+            failOn(user_, &f, QStringLiteral("%1 has no row %2").arg(name).arg(row), grid);
             return;
         }
         // The click goes to the viewport, which takes the mouse events of an item view, at the
@@ -178,7 +245,8 @@
 void ScriptedUser::show(forms::Form& form) {
     if (queue_.empty() || !queue_.front().isForm ||
         queue_.front().script->form_ != form.objectName()) {
-        fail(QStringLiteral("unexpected form %1").arg(form.objectName()));
+        // The picture is the only look at this form anyone gets, as it is unloaded unseen.
+        failOn(this, &form, QStringLiteral("unexpected form %1").arg(form.objectName()));
         form.Unload();
         return;
     }
@@ -207,7 +275,8 @@
             QCoreApplication::processEvents();
         }
         if (guard && guard->isVisible()) {
-            fail(QStringLiteral("%1 stayed open after its script").arg(s->form_));
+            failOn(this, guard.data(),
+                   QStringLiteral("%1 stayed open after its script").arg(s->form_));
             guard->Unload();
         }
     });
@@ -216,7 +285,11 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        fail(QStringLiteral("watchdog: a script did not finish"));
+        const QString failure = QStringLiteral("watchdog: a script did not finish");
+        fail(failure);
+        // One failure, but a picture of each open form, all taken before the first one closes.
+        for (auto& f : open_)
+            savePicture(f.data(), failure);
         for (auto& f : open_)
             if (f)
                 f->Unload();
@@ -231,15 +304,18 @@
 // and Cancel otherwise.
 int ScriptedUser::message(const forms::Message& m) {
     messages_ << m;
+    // The innermost open form, for the picture of a failure; null when no form is open.
+    forms::Form* top = open_.empty() ? nullptr : open_.back().data();
     if (queue_.empty() || queue_.front().isForm) {
-        fail(QStringLiteral("unexpected message: %1").arg(m.text));
+        failOn(this, top, QStringLiteral("unexpected message: %1").arg(m.text));
         return m.buttons == forms::vbOKOnly ? forms::vbOK : forms::vbCancel;
     }
     Expectation e = std::move(queue_.front());
     queue_.pop_front();
     // A message in its turn but with other text is still consumed and gets the queued answer.
     if (e.message != m.text)
-        fail(QStringLiteral("message \"%1\" where \"%2\" was expected").arg(m.text, e.message));
+        failOn(this, top,
+               QStringLiteral("message \"%1\" where \"%2\" was expected").arg(m.text, e.message));
     return e.answer;
 }
 
